Some checks in the look-ahead tests are evaluated while stdout is still being captured. Google Test prints its failure messages on stdout as well, so a failing check there loses its message in the captured text or spoils the comparison of that text. In the FC model test, a bad tau or weight would leave a failed test with no explanation on the console. Any failure in these tests should show its own message on the console, and a bad step in an FC run should name the step and the value. What the tests require must stay as strict as it is.

Google Test's default printer writes a failed assertion to stdout at the moment the assertion fails. `CaptureStdout` redirects the same stream until `GetCapturedStdout` is called. An `EXPECT_EQ` that is evaluated between the two therefore still marks the test as failed, but its message ends up in the captured string. What happens to the message then depends on what the test does with that string.

The worst case is the FC model test. It starts one capture before the loop over depths and ends it after the loop, throwing the text away. Every check made by the `run` lambda sits inside that capture, and so do the comparisons of `first` with `again` and of `w1` with `w2`. Suppose the seventh step returns infinity for `tau`. Today `ASSERT_TRUE(tau > 0.0 && std::isfinite(tau))` fails, its message goes into the capture, `run` returns, and the final `GetCapturedStdout()` discards everything. The console then says that the test failed but not why.

The other places are milder. When the four-column bias rule is refused, the check of the return value runs before the text is fetched. If `Bias_Function` returned 0.0 there but printed the right error line, the failure message about 0.0 and -1.0 would be captured together with that error line. The text comparison would then fail as well, although the printed error is correct. The calls without a destination set have the same shape. So does the call at X = 0, where the stray message would land in `out` after the "What happened?" text and be shown only if one of the two checks on `out` failed too. The first depth-2 analysis keeps the text in `out`, and a failure message there would probably never be printed.

The remedy is the same in each place: keep the returned value in a local while stdout is captured, and check it once the capture has ended. Where the text is compared directly, `GetCapturedStdout()` is an argument of the `EXPECT_EQ`, so it is evaluated first and stdout is restored before that comparison can report anything. The check of the returned value can safely follow it. With the 0.0 example, the text comparison now passes and a single failure shows 0.0 against -1.0.

The FC run needs more care because its checks sit inside the step loop. I could open and close a capture around every step, but each capture goes through a temporary file, and the runs take 1000 and 200 steps, twice each. I could also print the captured text at the end whenever the test has failed, but that would bury one message in the output of all the steps. Dropping the capture would bring that output back to the console on every successful run. So I capture the whole loop inside `run` and let the loop itself stop at the first bad value.

The loop condition uses the same test as the two assertions, positive and finite, for `tau` and for `weight`. `tau` starts at 1.0 and `weight` has just been set to 1.0, so the first step is always taken. After a bad step the condition is false, so no further step can overwrite the bad value. The capture then ends, and the two `ASSERT_TRUE` checks look at the values of the last step taken. If all steps are good, the loop ends at `steps` and both checks pass. No step escapes the requirement that it had before.

In the example of the seventh step, `taken` is 7 when the loop stops, and the console shows "tau inf at step 7". The present `tau` assertion names no step, and the `weight` one prints the zero-based `k`, so a bad weight at that step would be reported as 6. Both messages now count from 1 and include the value.

The capture is closed before either assertion can return from the lambda, so an early return cannot leave it open for the second run, which would start a capture of its own. With the capture moved into `run`, the one around the depth loop has to go, because Google Test does not allow two stdout captures at once. The repeatability comparisons then report normally too. The seeds, depths, step counts and expected values stay as they are.

@@ -101,8 +101,11 @@
     // A share set in advance. The first family overwrites it: it reads 0.25 after the analysis.
     s.setpFn(0, 0.9);
     CaptureStdout();
-    EXPECT_EQ(sampling.CalculateLookahead_2Steps(&s, &ref, 0.0, 1.0, 1.0, 1), 1);
+    // Google Test prints failures on stdout too, so here and below a result is only kept while
+    // stdout is captured, and checked once the capture has ended.
+    const int analysed = sampling.CalculateLookahead_2Steps(&s, &ref, 0.0, 1.0, 1.0, 1);
     std::string out = GetCapturedStdout();
+    EXPECT_EQ(analysed, 1);
     // Birth column: P = a_1 / a0 = 1/3. Its one forward path is birth-birth with 1/3 · 1/4 = 1/12,
     // so P_fn = P_f / P = 0.25. Birth-death ends back at 2 and counts neither way.
     EXPECT_EQ(out.substr(out.find("Reaction: a_1"), out.find('\n', out.find("Reaction: a_1")) - out.find("Reaction: a_1")),
@@ -304,10 +307,10 @@
     CaptureStdout();
     // Passing four column indices selects the four-column rule. With only three columns it returns
     // -1 and prints the error below.
-    EXPECT_EQ(sampling.Bias_Function(&p, 1.0, 1.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, 0, 0, 1.0, 0.0, 0, 0, 0.0, 1.0),
-              -1.0);
+    const double refused = sampling.Bias_Function(&p, 1.0, 1.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, 0, 0, 1.0, 0.0, 0, 0, 0.0, 1.0);
     EXPECT_EQ(GetCapturedStdout(), "ERROR: the four-column bias rule needs four columns, the network has 3\n");
+    EXPECT_EQ(refused, -1.0);
 }
 
 TEST_F(Lookahead, StepsPrintCountAndStore)
@@ -431,10 +434,12 @@
     CaptureStdout();
     // Both look-ahead calls refuse without a destination: they return -1, print the messages
     // below, store nothing and leave x at 3.
-    EXPECT_EQ(none.CalculateLookahead_3Steps(&x, &ref, 0.0, 1.0, 1.0, 0), -1);
-    EXPECT_EQ(none.LookaheadSSA_KSteps_updateState(2, &x, &ref, 0.0, weight, 2.0, 0, counters), -1.0);
+    const int analysis = none.CalculateLookahead_3Steps(&x, &ref, 0.0, 1.0, 1.0, 0);
+    const double step = none.LookaheadSSA_KSteps_updateState(2, &x, &ref, 0.0, weight, 2.0, 0, counters);
     EXPECT_EQ(GetCapturedStdout(), "ERROR: CalculateLookahead_3Steps needs a destination set\n"
                                    "ERROR: LookaheadSSA_KSteps_updateState needs a destination set\n");
+    EXPECT_EQ(analysis, -1);
+    EXPECT_EQ(step, -1.0);
     EXPECT_EQ(none.getHTSize(), 0u);
     EXPECT_EQ(x.getStateValue(0), 3u);
 
@@ -451,9 +456,10 @@
     // counters and weight as they were, and a repeat gives the same.
     for (int repeat = 0; repeat < 2; ++repeat) {
         CaptureStdout();
-        EXPECT_EQ(sampling.LookaheadSSA_KSteps2Stage_updateState(3, &x, &ref, 0.0, weight, 1.0, 1.0, 0, counters),
-                  std::numeric_limits<double>::infinity());
+        const double tau =
+            sampling.LookaheadSSA_KSteps2Stage_updateState(3, &x, &ref, 0.0, weight, 1.0, 1.0, 0, counters);
         const std::string out = GetCapturedStdout();
+        EXPECT_EQ(tau, std::numeric_limits<double>::infinity());
         EXPECT_EQ(out.rfind("What happened? cum=0, tau2=", 0), 0u) << out;
         EXPECT_NE(out.find(", b0=0, cri=0\n"), std::string::npos) << out;
         EXPECT_EQ(counters[0], 3);
@@ -543,13 +549,20 @@
         SamplingState s(fc.getNumSpecies(), n), ref(fc.getNumSpecies(), n);
         std::vector<long> counters(n, 0);
         weight = 1.0;
-        for (int k = 0; k < steps; ++k) {
-            const double tau = sampling.LookaheadSSA_KSteps_updateState(K, &s, &ref, 0.0, weight, 1.0, 1.0, 0,
-                                                                        counters.data());
-            // Every step must give a finite positive tau and keep the weight finite and positive.
-            ASSERT_TRUE(tau > 0.0 && std::isfinite(tau));
-            ASSERT_TRUE(weight > 0.0 && std::isfinite(weight)) << k;
+        const auto good = [](double v) { return v > 0.0 && std::isfinite(v); };
+        double tau = 1.0;
+        int taken = 0;
+        // The steps' printed output is captured and discarded. The loop stops at the first bad
+        // step, whose values are then checked with the capture ended, so that a failure shows.
+        CaptureStdout();
+        while (taken < steps && good(tau) && good(weight)) {
+            tau = sampling.LookaheadSSA_KSteps_updateState(K, &s, &ref, 0.0, weight, 1.0, 1.0, 0, counters.data());
+            ++taken;
         }
+        GetCapturedStdout();
+        // Every step must give a finite positive tau and keep the weight finite and positive.
+        ASSERT_TRUE(good(tau)) << "tau " << tau << " at step " << taken;
+        ASSERT_TRUE(good(weight)) << "weight " << weight << " at step " << taken;
         long total = 0;
         for (long c : counters)
             total += c;
@@ -561,8 +574,6 @@
                 ASSERT_NEAR(x->getb0(), x->geta0(), 1e-9 * x->geta0());
         end = counts(&s);
     };
-    // The runs' printed output is captured and discarded.
-    CaptureStdout();
     for (auto [K, steps] : {std::pair<int, int>{2, 1000}, {3, 200}}) {
         std::vector<unsigned int> first, again;
         double w1 = 0, w2 = 0;
@@ -572,7 +583,6 @@
         EXPECT_EQ(first, again) << K;
         EXPECT_EQ(w1, w2) << K;
     }
-    GetCapturedStdout();
 }
 
 TEST_F(Lookahead, VariantsKeepTheirOwnTables)
